The e-mail sign-in window says too little in the log about an attempt. `TrySignIn` writes one line when the sign-in call fails. It writes none when an attempt begins, when the server accepts it, or while the kids and user details load. When attempts overlap, the failure line does not say which one it belongs to.

We want to follow each attempt in the log: whether its inputs passed our rules, how far it got, how long it took, and which message a failure showed. The address and password must stay out of these lines. The existing failure line and the sign-in behaviour stay the same.

`TrySignIn` reads the two clean inputs, shows the loading spinner, waits for the sign-in record, and on success also waits for `FillKidDataFromServer` and `GetUserInfo` before the profile window opens. The only line the routine writes itself is the red one on the failure path, with the connection-error flag and the error keys. On the success path it is silent, so a spinner that stays up could mean a slow sign-in call, a slow restore of the kids or a slow read of the user details, and this window's logging does not tell them apart.

The start of an attempt matters too, because Return and keypad Enter send at once, whatever the state of the sign-in button. An address that fails the e-mail check, or an empty password, can therefore reach the server. A failure caused that way looks in the log just like one caused by a wrong password. I want the first line to carry the verdict of `EmailInputRules::IsValidEmail` and `EmailInputRules::IsInputValid`, because these are the rules the button itself follows. Only the verdicts go into the line. The password must never be logged, and the address is personal data that the diagnosis does not need.

Nothing at the start of `TrySignIn` stops a second attempt while the first still waits, so a second press of Return can probably start one if the window is still active. Lines from two attempts would then interleave, and plain stage messages would be ambiguous. I give each attempt a number and a start time, held in a small `AttemptLog` object that lives in the coroutine frame. The number counts up over the run of the app, not per window, so reopening the window does not bring back an old number. A plain `int` is enough, because the window's routines run on the main thread. For the time I use `std::chrono::steady_clock`, which does not jump when the device clock is set.

Take the address "parent@example", which has no dot after the at-sign, with a filled password, and suppose the server answers with a failure that is not a connection error. Today the routine writes a single line, "TrySignIn didn't work Connection Error: False" followed by the error keys, inside its colour tags. With the change, the first attempt of the run opens with "SignInWithEmailWindow: attempt 1 starts: address not valid, password filled (0 ms)", give or take the measured time. The same red line follows later, and then "attempt 1 ends: failed, showing NA_111113" with the milliseconds spent. The cause can be read from the first line.

For a valid address and a correct password, the routine writes nothing of its own today. With the change it writes four lines: the start, the acceptance by the server, the end of the kid restore, and the end of the attempt once the user details step has returned. If one of the two awaited steps throws, the exception leaves the routine and the engine logs it with the host's name. The last stage line then shows which step was running.

I leave the red failure line exactly as it is, in text and level, because a log filter or a test may match it. The new closing line comes directly after it, without another wait between them, so the two belong together. The choice between `NA_11116` and `NA_111113` moves into a local `messageKey`, so that the logged key and the key passed to `CreateErrorWindows` cannot drift apart. The condition and both keys stay the same.

I considered having the `AttemptLog` destructor report an attempt that is cut off, for instance when the window closes during the wait. That line would depend on when the scheduler frees the coroutine frame, which may be late or even during shutdown, so I prefer explicit stages. An attempt without an "ends" line is one that did not run to its end.

A test can attach a listener with `Log::AddListener` and pin down the order of the stage lines for a success, and the message key for both values of `connectionError`. It should also check that neither the typed address nor the password appears in any line, and that two attempts carry different numbers. The milliseconds should not be compared exactly. Nobody who calls `TrySignIn` has to change anything; the only visible difference is the additional Info lines.

@@ -13,9 +13,38 @@
 #include "engine/input/Keyboard.h"
 #include "engine/ui/EventSystem.h"
 
+#include <chrono>
+#include <string>
+
 namespace marivel {
 
 namespace {
+
+// One sign-in attempt as the log tells it: numbered, since a second attempt can start while the
+// first still waits, and timed from its start. Never hand it the address or the password.
+class AttemptLog {
+public:
+    AttemptLog() : number_(++started_), begin_(Clock::now()) {}
+
+    void Note(const std::string& what) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        engine::Log::Info("SignInWithEmailWindow: attempt " + std::to_string(number_) + " " + what + " (" +
+                          std::to_string(spent.count()) + " ms)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline int started_ = 0;
+    int number_;
+    Clock::time_point begin_;
+};
+
+// What the input rules say of the two fields, without their text.
+std::string InputState(const engine::InputField* address, const engine::InputField* password) {
+    return std::string("address ") + (EmailInputRules::IsValidEmail(address) ? "valid" : "not valid") +
+           ", password " + (EmailInputRules::IsInputValid(password) ? "filled" : "empty");
+}
 
 std::string Joined(const std::vector<std::string>& keys) {
     std::string out;
@@ -83,12 +112,17 @@
 engine::Routine<> SignInWithEmailWindow::TrySignIn() {
     const std::string email = EmailInputRules::GetCleanInput(_emailNameInput.Get());
     const std::string password = EmailInputRules::GetCleanInput(_passwordInput.Get());
+    const AttemptLog attempt;
+    attempt.Note("starts: " + InputState(_emailNameInput.Get(), _passwordInput.Get()));
     ProfileWindowManager::DisplayLoadingSpinner();
     auto record = ApiManager::SignInWithEmailBasedAccount(email, password);
     co_await record->WaitForCompletion();
     if (record->IsSuccess()) {
+        attempt.Note("accepted: restoring the kids");
         co_await UserDataManager::FillKidDataFromServer();
+        attempt.Note("kid restore over: reading the user details");
         co_await UserDataManager::GetUserInfo();
+        attempt.Note("ends: signed in, opening the profile window");
         ProfileWindowManager::CloseSpinner();
         ProfileWindowManager::DisplayProfileWindow();
         Dispose();
@@ -98,7 +132,9 @@
     engine::Log::Info(std::string("<color=#ff4040>TrySignIn didn't work Connection Error: ") +
                       (record->connectionError ? "True" : "False") + " " + Joined(record->GetErrorKeys()) +
                       "</color>");
-    WindowManager::CreateErrorWindows({record->connectionError ? "NA_11116" : "NA_111113"});
+    const char* messageKey = record->connectionError ? "NA_11116" : "NA_111113";
+    attempt.Note(std::string("ends: failed, showing ") + messageKey);
+    WindowManager::CreateErrorWindows({messageKey});
 }
 
 void SignInWithEmailWindow::Dispose() {
